The tests for `async::renew_workers()` leave several of its documented promises unchecked. Nothing confirms that repeated renewals give every loop a new thread each time without old threads piling up, or that the caller resumes on its own loop's new thread. Nothing checks that a caller aborted before the renewal starts still waits until it is done. Nor is it checked that loops with jobs queued lose none of them and never run two at once. Please cover these cases without weakening the present checks: tasks on a loop rely on running one at a time.

The header promises quite a lot for `renew_workers()`. Each loop goes on on a new thread, the old thread ends, tasks stay on their loops, the caller resumes on its own executor, and an aborted caller waits until the renewal is done. I want each of those promises to have a check that fails when the promise is broken.

The present test that collects `before` from three placements renews once, while one task sits parked on a channel. That is a good base case, but it says nothing about a second renewal, about threads that never end, or about loops that are busy at the time. The hundred-round test at the end concerns an abort that arrives as the renewal ends, and it only asks that everything ends cleanly.

The busy case matters most to me. A task spawned on a runtime's loop gets no strand of its own, because one thread runs that loop. If a renewal ever let the new thread start while the old one was still inside a handler, two steps could run at once and every task on that loop would lose its serialisation. Idle loops cannot show that, so the loops must have work queued when their threads change.

The strand test already contains the right detector. Each job does `inside.fetch_add(1)`, counts an overlap if the previous value is not 0, sleeps 50 microseconds and then leaves. I move that into a small struct, `Jobs`, instead of writing it a second time, and `run()` returns how many jobs have run so far. One instance per loop is then enough for the new case.

The strand test has to mean exactly what it means now. Today `left` starts at 200 and the job that brings it to 0 sends on `done`. With the struct, `ran` starts at 0, and the job whose `run()` returns 200 sends. Both counters are atomic and change after `inside` is decremented, so exactly one job, the last to finish, wakes main. The check that the overlap count is 0 stays.

The detector works the same way for a loop. If the old thread is inside a job and the new thread begins another, the second `fetch_add` returns 1 and `overlaps` becomes 1, so the check fails. If the jobs follow one another, every `fetch_add` returns 0 and `overlaps` stays 0. A lost job shows up separately, as `ran` stopping at 99 when 100 were posted.

Timing is the difficulty. If I post the jobs and then call `runtime.block_on` with the renewal, its coroutine queues behind the first loop's jobs, and the other loops may have drained by the time it starts. The renewal does its work on the thread for blocking calls, which takes one call at a time. So I occupy that thread with a call that waits on a future, spawn the renewal behind it, fill the loops, and only then let the call return. A hundred jobs of at least 50 microseconds each take at least 5 milliseconds per loop, so the renewal should meet full queues.

The same device makes the abort case deterministic. The contract for `abort()` says that a task which is not waiting fails at its next wait, so an abort that arrives before the coroutine reaches the renewal could end it without renewing anything. The task therefore sets `started` first, on its loop's thread, and goes straight into `renew_workers()`. Since the abort is emitted on that same loop, it can only get there once the task has suspended inside the renewal.

With the blocking thread still held, the renewal cannot have begun, so `renewing.finished()` must be false after the abort. I run something on the loop through `thread_of(near)` in between, to give the abort time to arrive. After `let_go.set_value()` the task must finish, and both loops must then be on new threads. A version that let the abort through would fail the first of these checks, and one that dropped the queued renewal would fail the last.

For repeated renewals I take the thread ids before each round and compare them after it. If the three loops run on threads 101, 102 and 103, a round that leaves the second loop on 102 fails and names loop 1. Comparing with the previous round, not with the very first ids, is what shows that the later renewals do anything. In each round the caller also returns `gettid()` after the renewal, which must equal the thread that now runs the first loop, since `block_on` runs main there.

Counting threads needs some care. The thread for blocking calls is started by the first blocking call, so I make one before taking the baseline; otherwise the first renewal would look like a leak of one. A joined thread can also linger for a moment in the kernel's task list after the join has returned. An immediate equality check would therefore fail now and then, so I wait for the count to come down to the baseline or below. Five rounds that left their old threads behind would add fifteen, which no wait would hide.

That calls for a bounded wait, and the finished tasks and queued jobs need one too. `soon` polls a condition every millisecond and gives up after ten seconds, so a task that never finishes becomes a failed check where an unbounded loop would hang. The existing `thread_of` still blocks on its future, so a loop with no thread at all would hang there, as it does in the present tests.

Lifetimes matter if a check fails. The `Jobs` objects are declared before the runtime, so any job still queued at the end of the test cannot touch a destroyed counter while the loops are being stopped. The waiting call holds its own copy of the shared future, and the promise is declared after the runtime. If a test left early, the promise would be destroyed first, the wait would end, and the runtime could join its threads.

I considered leaving the helpers inline, but two tests need the held blocking thread and three need the ids of all loops. `threads_of` also replaces the collecting loop in the existing renewal test, with the same ids in the same order. That test keeps its own comparison, because the placement at index 1 has been moved into a task by then and its loop has to be reached through `busy`.

All of this rests on documented behaviour, and nothing in the library has to change. One assumption I take from a comment and not from a signature is that one thread at a time runs a loop even during a renewal. The library hands out a loop's executor as serial on exactly that ground, so if the overlap check ever failed, I would look for the fault in the renewal and not in the test.

@@ -21,26 +21,36 @@
 
 namespace asio = boost::asio;
 
+// Short jobs for one executor: how many have run, and how many began while another was inside.
+struct Jobs {
+  std::atomic<int> inside = 0;
+  std::atomic<int> overlaps = 0;
+  std::atomic<int> ran = 0;
+
+  // Runs one job; returns how many have run, this one included.
+  int run() {
+    if (inside.fetch_add(1) != 0) ++overlaps;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    inside.fetch_sub(1);
+    return ++ran;
+  }
+};
+
 // Work that main hands to its own executor never runs at once on the pool, so a time limit's
 // cancellation cannot race the coroutine it cancels.
 TEST(Runtime, BlockOnRunsMainOnAStrand) {
   auto main = []() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     constexpr int kJobs = 200;
-    std::atomic<int> inside = 0;
-    std::atomic<int> overlaps = 0;
-    std::atomic<int> left = kJobs;
+    Jobs jobs;
     auto [done, finished] = async::OneShot<int>::make();
     for (int i = 0; i < kJobs; ++i) {
       asio::post(ex, [&] {
-        if (inside.fetch_add(1) != 0) ++overlaps;
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-        inside.fetch_sub(1);
-        if (--left == 0) done.send(0);
+        if (jobs.run() == kJobs) done.send(0);
       });
     }
     co_await finished.recv();
-    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(jobs.overlaps, 0);
   };
   async::block_on(main(), 4);
 }
@@ -74,6 +84,17 @@
                        std::filesystem::directory_iterator());
 }
 
+// Whether the condition comes true within ten seconds. Blocks: for the test's own thread only.
+template <typename Condition>
+bool soon(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(Runtime, StartsOneWorkerPerProcessorThisProcessMayRunOn) {
   const OneProcessor pinned;
   EXPECT_EQ(async::available_processors(), 1u);
@@ -95,14 +116,27 @@
   return held;
 }
 
+// The threads that run the placements' loops, in the placements' order.
+std::vector<pid_t> threads_of(const std::vector<async::Placement>& held) {
+  std::vector<pid_t> threads;
+  for (const auto& where : held) threads.push_back(thread_of(where.executor()));
+  return threads;
+}
+
+// Checks that no placement's loop still runs on the thread it had before.
+void expect_new_threads(const std::vector<async::Placement>& held,
+                        const std::vector<pid_t>& before) {
+  const auto after = threads_of(held);
+  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_NE(after[i], before[i]) << "loop " << i;
+}
+
 // Every loop goes on on a new thread; a task that was waiting goes on where it was and is
 // resumed on its loop's new thread.
 TEST(RenewWorkers, GivesEveryLoopANewThreadAndLeavesItsTasksWhereTheyAre) {
   async::Runtime runtime(3);
   const auto near = runtime.executor();
   auto held = one_on_each(near, 3);
-  std::vector<pid_t> before;
-  for (const auto& where : held) before.push_back(thread_of(where.executor()));
+  const auto before = threads_of(held);
   auto [go, told] = async::OneShot<int>::make();
   auto [done, finished] = async::OneShot<pid_t>::make();
   auto waits = [](async::OneShot<int>::Receiver told,
@@ -184,6 +218,18 @@
   });
 }
 
+// Occupies the thread for blocking calls, from the moment it sets `entered` until `let_go` is
+// set: what is queued there meanwhile (a renewal) waits.
+asio::awaitable<void> holds_the_thread_for_blocking_calls(std::promise<void>& entered,
+                                                          std::shared_future<void> let_go) {
+  auto hold = [&entered, let_go] {
+    entered.set_value();
+    let_go.wait();
+    return 0;
+  };
+  co_await async::blocking(std::move(hold));
+}
+
 // Queued on the thread for blocking calls behind the renewal, it runs there once the renewal
 // has ended, before the renewal's caller has been told: it aborts that caller, and first queues
 // another call that keeps the thread busy, so that the abort gets there only after the caller
@@ -217,4 +263,77 @@
   async::block_on(main(), 2);
 }
 
+// Each renewal changes every loop's thread anew and resumes its caller on its own loop's new
+// thread; the threads it replaced end.
+TEST(RenewWorkers, RenewsAgainAndAgainWithoutLeavingThreadsBehind) {
+  async::Runtime runtime(3);
+  const auto held = one_on_each(runtime.executor(), 3);
+  auto renews = []() -> asio::awaitable<pid_t> {
+    co_await async::renew_workers();
+    co_return ::gettid();
+  };
+  // The first blocking call starts the thread for such calls, which then stays.
+  runtime.block_on(keeps_the_thread_for_blocking_calls_busy());
+  const auto threads = threads_of_this_process();
+  for (int round = 0; round < 5; ++round) {
+    const auto before = threads_of(held);
+    const auto resumed_on = runtime.block_on(renews());
+    expect_new_threads(held, before);
+    EXPECT_EQ(resumed_on, thread_of(runtime.executor()));
+  }
+  // A joined thread may still be listed for a moment.
+  EXPECT_TRUE(soon([&] { return threads_of_this_process() <= threads; }));
+}
+
+// An abort that comes while the renewal is still queued neither ends the caller early nor
+// keeps the renewal from being done.
+TEST(RenewWorkers, AnAbortedCallerWaitsUntilTheRenewalIsDone) {
+  async::Runtime runtime(2);
+  const auto near = runtime.executor();
+  const auto held = one_on_each(near, 2);
+  const auto before = threads_of(held);
+  std::promise<void> entered, let_go, started;
+  async::spawn(near, holds_the_thread_for_blocking_calls(entered, let_go.get_future().share()));
+  entered.get_future().wait();
+  auto renews = [](std::promise<void>& started) -> asio::awaitable<void> {
+    started.set_value();
+    co_await async::renew_workers();
+  };
+  const auto renewing = async::spawn(near, renews(started));
+  // The abort gets to the loop only after the step that sets started and begins to wait.
+  started.get_future().wait();
+  renewing.abort();
+  thread_of(near);
+  EXPECT_FALSE(renewing.finished());
+
+  let_go.set_value();
+  EXPECT_TRUE(soon([&] { return renewing.finished(); }));
+  expect_new_threads(held, before);
+}
+
+// Loops whose threads are changed while jobs are queued on them run all of these, and never
+// one on the old thread beside one on the new.
+TEST(RenewWorkers, BusyLoopsLoseNoJobAndRunNoTwoAtOnce) {
+  constexpr int kJobs = 100;
+  std::vector<Jobs> jobs(3);  // outlives the runtime, and so every job
+  async::Runtime runtime(3);
+  const auto near = runtime.executor();
+  const auto held = one_on_each(near, 3);
+  std::promise<void> entered, let_go;
+  async::spawn(near, holds_the_thread_for_blocking_calls(entered, let_go.get_future().share()));
+  entered.get_future().wait();
+  const auto renewing = async::spawn(near, async::renew_workers());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    for (int job = 0; job < kJobs; ++job) {
+      asio::post(held[i].executor(), [&here = jobs[i]] { here.run(); });
+    }
+  }
+  let_go.set_value();
+  EXPECT_TRUE(soon([&] { return renewing.finished(); }));
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_TRUE(soon([&] { return jobs[i].ran == kJobs; })) << "loop " << i;
+    EXPECT_EQ(jobs[i].overlaps, 0) << "loop " << i;
+  }
+}
+
 }  // namespace
